A long download requested with `stall_timeout` fails for good as soon as its connection drops, even if most of the body has already reached the sink. On an unreliable line, a large update may therefore never finish.

Such a download should carry on from the last byte received, with a few tries after short pauses, when the server offers byte ranges and identifies the file strongly enough to rule out mixing two versions. The sink should see one uninterrupted response, and the caller its original status. If carrying on fails, report the original drop. Stalls and other requests should behave as before.

Today `get()` calls `curl_easy_perform` once and takes the returned code as final. If the connection breaks during the body, the code is something other than `CURLE_OK` and the caller gets a failure with curl's text. By then `on_write` has already handed bytes to the sink and counted them in `transfer.received`, so that work is lost.

This hurts most where `stall_timeout` is set. The request's own description says that this mode exists so that a long download on a slow line can still finish. A slow line is also where a connection is likely to break, and a caller who starts over from byte zero probably meets the same break again. So I want the transfer to continue inside `get()`.

Restarting the whole body inside `get()` is not an option. The sink has no way to be told to discard what it has, and `on_start` is promised to run once. Whatever I do must append the missing bytes to the ones already delivered. That means a range request starting at `transfer.received`, on the same `State`, so that `started` remains true and the sink notices only a pause.

The danger is joining halves of two different files. I therefore resume only when the first response has status 200, a declared length, `Accept-Ranges: bytes` and a strong ETag. A weak tag begins with `W/` and does not promise identical bytes, so I ignore it. `start()` is the right place to record this, because it runs once and already reads the length and the status of the first response.

The resumed request carries that tag in `If-Range`, so a server whose file has changed should answer 200 with the new body instead of a fragment. I do not rely on that alone. `continues()` demands status 206, the same ETag, and a `Content-Range` that names exactly the missing bytes up to the end. A server that sends a shorter range, or one that ignores the tag, is turned away before any byte of its answer reaches the sink.

curl has an option for resuming, `CURLOPT_RESUME_FROM_LARGE`, which does part of this checking itself. As far as I know, it treats an answer without a range as a finished download when its length happens to equal the resume offset. A changed file of just that size would then pass as success. With `CURLOPT_RANGE` and my own comparison, the rule stands in this code and has no such exception.

Take a body of 200 bytes with the tag `"a1"`, where the connection closes after 90 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `state.transfer.received` is 90, and the caller gets a failure. Under the new lines, `get()` waits one second and asks for the range `90-`. It accepts the answer only if `Content-Range` reads `bytes 90-199/200`. The remaining 110 bytes follow, and the result has status 200 and 200 bytes received.

Now suppose the file was replaced in the meantime and the server answers 200 with a new body. `on_write` sees that `resuming` is still set, `continues()` says no, and it returns 0. curl reports a write error, which `resumable()` does not accept, so the loop ends with 90 bytes delivered. The caller gets the text of the original drop, because curl's own message about a failed write would mislead. That is why `why` is filled before the first resumed request.

The size checks need one adjustment. `on_header` compares the declared length with `max_bytes`, but in a resumed answer that length covers only the remainder, or belongs to a different file that should be refused for another reason. I let resumed answers through there and leave the decision to `on_write`. The check on `transfer.received + n` still applies to the running total, so the limit holds across all the pieces.

The success path also has to change. It currently reads the response code again after the transfer, which would turn the status into 206 after a resume. Callers are told to check the status, and one that compares with 200 would reject a good download. `start()` has already stored the status in every case that reaches this point, either at the first body bytes or just there for an empty body, so the second read can go.

Not every failure deserves another try. I accept codes that mean a broken or unavailable connection, including a failed lookup or connect, since a network that has just dropped may take a moment to return. `CURLE_OPERATION_TIMEDOUT` stays out: the caller chose `timeout` as the bound on a stall, and repeating it several times would stretch that promise. Requests without `stall_timeout` stay out too, because there the timeout covers the whole request, and curl probably applies it to each perform separately.

The number of resumes is fixed at three per call, after pauses of one, two and three seconds. A counter that starts again whenever bytes arrive would survive more drops, but it could also keep a blocking call busy for very long against a server that closes after every few bytes. The price is that a failing download can now take at least six seconds longer to say so, which seems fair for a long transfer.

A resumed answer might lack a declared length, in which case curl can take a closed connection for a normal end. After each resumed perform I therefore compare `received` with `total`, and treat a mismatch as a partial file that may be tried again. If the answer had no body at all, `resuming` is still set, and the code becomes `CURLE_RANGE_ERROR`, which ends the loop. The header list grows by the `If-Range` line only once, and it is still freed after the last perform.

Tests should use a server that closes after 90 of 200 bytes and then serves the range. They should check that `on_start` runs once with 200 and a length of 200, that the chunks join into the exact body, and that the status is 200. Further cases are a changed ETag, a `Content-Range` with the wrong end, a weak tag, and a request without `stall_timeout`. Each of these must fail with the text of the first drop, and the last two must make no second request.

@@ -2,13 +2,16 @@
  * Performs one blocking HTTPS GET with libcurl and streams the body to a sink in chunks. While
  * curl_easy_perform runs, curl calls on_header and on_write, which share a State with the limits,
  * the flags and the running result. Either callback can end the transfer early, and the flags then
- * tell get() whether that was an oversized body or the sink's own wish to stop.
+ * tell get() whether that was an oversized body or the sink's own wish to stop. A long download
+ * whose connection drops is carried on with range requests, which share the same State, so the
+ * sink sees a single response.
  */
 #include "http.hpp"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <thread>
 
 #include "shell/log.hpp"
 
@@ -24,8 +27,21 @@
   bool started = false;
   bool too_big = false;
   bool stopped = false;
+  // True from the sending of a range request until its answer proves to be the missing rest.
+  bool resuming = false;
+  // The declared length of the whole body, 0 when unknown.
+  std::uint64_t total = 0;
+  // The strong ETag of a response that can be resumed, empty for any other.
+  std::string etag;
   Transfer transfer;
 };
+
+// The value of a header in the latest response, or an empty string when it is absent.
+std::string header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
 
 // Tells the sink about the response once, at the first body bytes or, for an empty body, after the
 // transfer. An unknown length, -1 from curl, is passed as nullopt.
@@ -35,6 +51,12 @@
   curl_off_t length = -1;
   curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &s.transfer.status);
+  if (length > 0) s.total = static_cast<std::uint64_t>(length);
+  // A weak tag, W/"...", does not promise identical bytes, so only a strong one counts.
+  std::string tag = header(s.curl, "ETag");
+  if (s.transfer.status == 200 && tag.starts_with('"') &&
+      header(s.curl, "Accept-Ranges") == "bytes")
+    s.etag = tag;
   if (s.sink->on_start &&
       !s.sink->on_start(s.transfer.status,
                         length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt))
@@ -52,6 +74,8 @@
   long status = 0;
   curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return n;
+  // The answer to a range request declares only the rest of the body; on_write judges it.
+  if (s.resuming) return n;
   curl_off_t length = -1;
   curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length >= 0 && static_cast<std::uint64_t>(length) > s.request->max_bytes) {
@@ -62,9 +86,48 @@
   return n;
 }
 
+// Whether the answer to a range request holds exactly the missing bytes of the same file. With 90
+// of 200 received, Content-Range must read "bytes 90-199/200".
+bool continues(const State& s) {
+  long status = 0;
+  curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header(s.curl, "ETag") == s.etag &&
+         header(s.curl, "Content-Range") == "bytes " + std::to_string(s.transfer.received) + "-" +
+                                                std::to_string(s.total - 1) + "/" +
+                                                std::to_string(s.total);
+}
+
+// How often one get() call may carry on after a drop.
+constexpr int kMaxResumes = 3;
+
+// Whether a failed transfer is a dropped connection that a range request can make good. Timeouts
+// are left out, since the caller's timeout is meant to end a stall.
+bool resumable(const State& s, CURLcode code) {
+  if (!s.request->stall_timeout || s.stopped || s.too_big || s.etag.empty() ||
+      s.transfer.received >= s.total)
+    return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<State*>(user);
   std::size_t n = size * count;
+  if (s.resuming) {
+    if (!continues(s)) return 0;
+    s.resuming = false;
+  }
   start(s);
   if (s.stopped) return 0;
   // Catches bodies that declare no length. With a limit of 100 and 90 received, a chunk of 20
@@ -130,15 +193,33 @@
 
   auto began = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
+  std::string why;
+  for (int tries = 1; tries <= kMaxResumes && resumable(state, code); ++tries) {
+    if (why.empty()) {
+      // Kept now, because the next perform overwrites the error buffer.
+      why = error[0] ? error : curl_easy_strerror(code);
+      // Asks for the whole file instead of a range if it has changed; continues() refuses that.
+      std::string unchanged = "If-Range: " + state.etag;
+      headers = curl_slist_append(headers, unchanged.c_str());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(tries));
+    std::string range = std::to_string(state.transfer.received) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    state.resuming = true;
+    code = curl_easy_perform(curl);
+    // An answer without a body or a declared length can end early and still look fine to curl.
+    if (code == CURLE_OK && state.transfer.received != state.total)
+      code = state.resuming ? CURLE_RANGE_ERROR : CURLE_PARTIAL_FILE;
+  }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - began)
                      .count();
   // A stop by the sink reaches curl as a write error but is a normal outcome here.
   if (state.stopped) code = CURLE_OK;
-  if (code == CURLE_OK && !state.stopped) {
-    start(state);  // an empty body still has a head
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state.transfer.status);
-  }
+  // An empty body still has a head. The status is always that of the first response, so a resumed
+  // download reports 200 and not 206.
+  if (code == CURLE_OK && !state.stopped) start(state);
   // curl does not copy the header list, so it can be freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -150,8 +231,8 @@
       return Result<Transfer>::failure("the " + request.label + " is larger than " +
                                        std::to_string(request.max_bytes) + " bytes");
     // curl's error buffer usually says more than the general text for the code, which serves when
-    // the buffer is empty.
-    std::string why = error[0] ? error : curl_easy_strerror(code);
+    // the buffer is empty. After a failed resume, the text of the first drop stands.
+    if (why.empty()) why = error[0] ? error : curl_easy_strerror(code);
     return Result<Transfer>::failure(why);
   }
   log->info("GET {} {} {}ms {}B", request.label, state.transfer.status, elapsed,
